When one call catches up on several machines at once, new idle-stop issues are numbered by the machines' position in the account, not by when each warning fell due. A machine that warned at 12:20 can therefore be listed ahead of one that warned at 12:10, and the order changes if somebody happened to ask in between. Issues raised while catching up should be numbered by the time their first warning fell due, however rarely the account is asked. Machines whose events are due at the same moment should keep their present relative order.

The simulator runs no timers, so every call that works on the loaded machines or issues first catches up on whatever fell due since the previous one. settleLocked does that by going through machines_ and calling settleMachine(m, now) for each machine. settleMachine then replays that machine's transitions, warnings and idle stops until nothing more is due by now. Within one machine the events come in order of time, but the first machine is brought all the way to now before the second is looked at.

For most of the state that makes no difference, because a machine's power state and timers depend only on that machine. The exception is the number an issue receives. raiseStoppingSoon takes nextSeq_ and appends to issues_, and that counter is shared by the whole account. The number therefore records the order in which the handlers ran, which is the order of machines_ rather than the order of the warnings.

Take two running machines, the first with a warning due at 12:20 and a stop at 12:30, the second with a warning due at 12:10 and a stop at 12:20. Assume that neither has an issue yet, that nextSeq_ is 1, and that the account is next asked at 12:25. Today the first machine is replayed completely, so its 12:20 warning gets number 1. The second machine follows, and its 12:10 warning gets number 2.

If somebody had also asked at 12:15, only the second machine would have had something due then. Its warning would have taken number 1, and the first machine's would have taken number 2 later. So the same account with the same timeline produces two different listings, depending on a query that should have no effect. The comment at the top of the file promises the opposite, namely that results do not depend on how often the account is asked.

This matters because the number is both the order of the issue feed and its cursor. A test that advances the clock in one large step gets a different feed from one that advances in small steps, and a client that reads first occurrence times down the list sees them go backwards. For a simulator whose purpose is to be deterministic, that is worth fixing at the source.

One option is to leave settling alone and sort issues_ by first occurrence afterwards, or to sort when listing. I don't want that. The numbers would then disagree with the listing, or issues would have to be renumbered after a client may already hold a cursor that refers to an old number. A number should be right when it is assigned and never change, and that means the handlers have to run in the right order.

So settleLocked has to merge the machines' timelines. On each pass it looks at the next event of every machine, picks the earliest one that is due by now, and brings that machine up to that event's time. When no machine has anything due, it returns. settleMachine keeps its signature and its job for a single machine, but it receives the due time of the chosen event as its limit instead of the clock's reading.

Both functions then have to agree on what a machine's next event is. Today that decision sits in the middle of settleMachine's loop, mixed with local variables. I move it into a helper, nextEvent, which returns the kind of event and its time, or nothing when no event is planned. The rules stay exactly as they are: a pending transition hides the idle timer, the idle timer counts only while the machine is running, and a warning goes ahead only if it is strictly earlier than the stop, so the stop wins a tie.

With the same two machines and a single call at 12:25, the first pass finds the second machine's 12:10 warning and gives it number 1. Its reminder at 12:15 follows and raises the count without taking a new number. At 12:20 the first machine's warning and the second machine's stop are both due, and the first machine goes first because of its position, so its issue gets number 2. That is the same numbering as with an extra query at 12:15.

The tie rule deserves care. When two machines have events due at the same instant, the comparison in settleLocked is strict, so the machine that comes earlier in machines_ is kept. This matches what happens today when both events are settled in one call, and it matches a query made at exactly that instant. Machines that begin their idle period together, as those loaded in the running state without a stop time do, therefore keep their present order.

An idle stop can set off a further event, since beginStop sets transitionEndsAt to the stop time plus stopTime. The next pass considers that new transition alongside the other machines' events. If stopTime is zero, the transition is due at the same instant and settleMachine finishes it before returning, because an event due exactly at the limit is applied. The handlers still receive the event's own due time, so later deadlines are counted from the same moments as before.

The outer loop ends because each pass applies at least one event, and a machine's chain of events is finite: warnings move forward by kRemindEvery until the stop, a stop leads to one transition, and settling never starts a machine. The cost is one look at every machine per event instead of a single sweep, which is fine for a simulated account that probably holds a handful of machines. The handlers may append to issues_ but do not touch machines_, so the pointer to the chosen machine stays valid during the pass.

Loading benefits as well, because load calls settleLocked after numbering the issues of the setup. If the setup contains warnings that are already past, the issues they raise still come after the setup's own, but are now ordered among themselves by due time. An issue that already exists is only reopened and keeps its number, so no place that has been handed out moves. I make no claim about a clock that is set back with SimClock's reset, since issues raised afterwards still get the next free number.

A test should give the machine placed first the later warning, cross both warnings in one advance of a manual clock, and check that the other machine's issue is listed first. A second run that advances in small steps, with a query after each, should give the same ids in the same order. A third case with equal due times should pin the order of the machines. It is also worth checking that occurrence counts and resolutions match between the one-step and the many-step runs.

@@ -2,7 +2,8 @@
  * Simulates one account's machines, their power changes and idle stops, and the issues that warn
  * of those stops, all in memory. No timer runs: a call takes the lock, reads the clock once, and
  * settles every machine up to that moment before it reads or changes anything. Settling replays
- * what fell due since the last call, each event at its own due time, so results do not depend on
+ * what fell due since the last call, across all machines in the order of the due times and each
+ * event at its own time, so neither the results nor the order of the raised issues depend on
  * how often the account is asked. The helpers that take a machine or end in Locked rely on the
  * caller to hold the mutex. The stored records are the source of truth, and machines leave as
  * rendered copies.
@@ -70,6 +71,30 @@
   // state dump.
   if (record.writeJSON(out)) return nullptr;
   return out;
+}
+
+// What can fall due for a machine.
+enum class Event { Transition, Warning, AutoStop };
+
+struct DueEvent {
+  Event event;
+  base::Time at;
+};
+
+// The event that comes next for the machine, whether or not its time has come yet, or nothing when
+// none is planned. settleLocked compares machines by it and settleMachine applies it, so both
+// follow the same rules.
+std::optional<DueEvent> nextEvent(const SimMachine& m) {
+  // A transition under way hides the idle timer; the two are not weighed against each other.
+  if (m.transitionEndsAt) return DueEvent{Event::Transition, *m.transitionEndsAt};
+  if (!m.autoStopAt || m.record.CloudPowerState.String() != "running") return std::nullopt;
+  // Strictly earlier, so the stop wins a tie. With reminders every five minutes and a stop at
+  // 12:30, warnings at 12:20 and 12:25 are raised, and the next, due at 12:30, gives way to the
+  // stop.
+  if (m.nextWarningAt && *m.nextWarningAt < *m.autoStopAt) {
+    return DueEvent{Event::Warning, *m.nextWarningAt};
+  }
+  return DueEvent{Event::AutoStop, *m.autoStopAt};
 }
 
 // A start or stop under way: the pending attempt, the cloud state it moves
@@ -111,7 +136,8 @@
       scheduleAutoStop(m, now + kIdleStopAfter, now);
     }
   }
-  // The setup may hold times already past; they take effect here and not at the first query.
+  // The setup may hold times already past; they take effect here and not at the first query. The
+  // issues they raise are numbered after those of the setup, in the order of their due times.
   settleLocked(now);
 }
 
@@ -129,50 +155,54 @@
 }
 
 void Account::settleLocked(base::Time now) {
-  for (SimMachine& m : machines_) settleMachine(m, now);
-}
-
-// Handlers get the event's due time, not now, because later deadlines are counted from it. A start
-// that ended at 12:00 begins its idle period at 12:00 even if nobody asks until 14:00, and the
-// stop that follows may then be settled in the same call.
+  // The machines share one sequence of issue numbers, so their events are merged into one timeline:
+  // each pass takes the machine whose next event is due first and brings it up to that moment. The
+  // loop ends because every pass applies an event and no machine starts by itself.
+  for (;;) {
+    SimMachine* next = nullptr;
+    base::Time at;
+    for (SimMachine& m : machines_) {
+      const std::optional<DueEvent> due = nextEvent(m);
+      if (!due || due->at > now) continue;
+      // Strictly earlier, so machines with events due at the same moment go in the order of
+      // machines_.
+      if (next == nullptr || due->at < at) {
+        next = &m;
+        at = due->at;
+      }
+    }
+    if (next == nullptr) return;
+    settleMachine(*next, at);
+  }
+}
+
+// Applies what is due for one machine by the given moment, which settleLocked moves forward from
+// event to event. Handlers get the event's due time, not the clock's reading, because later
+// deadlines are counted from it. A start that ended at 12:00 begins its idle period at 12:00 even
+// if nobody asks until 14:00, and the stop that follows may then be settled by the same
+// settleLocked.
 void Account::settleMachine(SimMachine& m, base::Time now) {
-  enum class Event { Transition, Warning, AutoStop };
   // Each pass applies the earliest due event; a machine has at most a few
   // per span (warnings come every five minutes until the stop).
   for (int guard = 0; guard < 100000; ++guard) {
-    std::optional<base::Time> at;
-    Event event = Event::Transition;
-    // A transition under way hides the idle timer; the two are not weighed against each other.
-    if (m.transitionEndsAt) {
-      at = m.transitionEndsAt;
-    } else if (m.autoStopAt && m.record.CloudPowerState.String() == "running") {
-      at = m.autoStopAt;
-      event = Event::AutoStop;
-      // Strictly earlier, so the stop wins a tie. With reminders every five minutes and a stop at
-      // 12:30, warnings at 12:20 and 12:25 are raised, and the next, due at 12:30, gives way to
-      // the stop.
-      if (m.nextWarningAt && *m.nextWarningAt < *m.autoStopAt) {
-        at = m.nextWarningAt;
-        event = Event::Warning;
-      }
-    }
+    const std::optional<DueEvent> due = nextEvent(m);
     // An event due exactly now is applied.
-    if (!at || *at > now) return;
-    switch (event) {
+    if (!due || due->at > now) return;
+    switch (due->event) {
       case Event::Transition:
         // Cleared before it is handled, or the next pass would pick the same event again.
         m.transitionEndsAt.reset();
-        finishTransition(m, *at);
+        finishTransition(m, due->at);
         break;
       case Event::Warning:
-        raiseStoppingSoon(m, *at);
-        m.nextWarningAt = *at + kRemindEvery;
+        raiseStoppingSoon(m, due->at);
+        m.nextWarningAt = due->at + kRemindEvery;
         break;
       case Event::AutoStop:
-        resolveStoppingSoon(m, *at, "auto-stop", "the machine was stopped for being idle");
+        resolveStoppingSoon(m, due->at, "auto-stop", "the machine was stopped for being idle");
         // Clears the idle timer and sets a transition, which a later pass finishes if its time has
         // passed too.
-        beginStop(m, *at);
+        beginStop(m, due->at);
         break;
     }
   }
@@ -242,7 +272,8 @@
   SimIssue issue;
   issue.region = m.region;
   // The highest number so far, and the issue goes to the end, which keeps issues_ in the sequence
-  // order that paging depends on.
+  // order that paging depends on. Settling raises warnings in the order of their due times, so the
+  // issues that one call creates are numbered in that order too.
   issue.seq = nextSeq_++;
   quillard::Issue& r = issue.record;
   r = quillard::NewIssue();
